The question shown before a plan is deleted says "tarihinden beri" after the start time even when the plan has an end. A plan that finished weeks ago therefore reads as if it were still running, and its end does not appear. The question should give such a plan's start and end, so that the user can tell which plan is about to be deleted. Plans without an end keep today's wording.

The message in confirmPlanDelete joins the person's name, the machine, the start time with "tarihinden beri", the shift name and the text about the written rows. The start phrase is fixed: plan.start is the only time that goes into it, and plan.end is not consulted. "Beri" means "since", so the sentence claims that the plan is still going on. PersonelPlan::end is optional, and none means a plan without end, so the phrase only suits that case.

Take a plan that starts on 03.03.2025 at 08:00 and ends on 28.03.2025 at 18:00, with the shift name "Gündüz". Today its line reads "03.03.2025 08:00 tarihinden beri  •  Gündüz", which describes a running plan. With the new wording it reads "03.03.2025 08:00 – 28.03.2025 18:00  •  Gündüz". A plan with the same start and no end gives "03.03.2025 08:00 tarihinden beri  •  Gündüz" both before and after. This matters most when one person has had successive plans on the same machine with the same shift, because then the period is what distinguishes them in the question.

I put the choice between the two phrases into a small local function, planPeriodText, so that the message stays a single readable expression. The choice depends only on whether plan.end holds a value. An alternative is personel::planStatusAt, which sorts plans into open, planned and ended, but it needs a current moment. This coroutine has no such moment at hand, and the client's clock may differ from the server's. Showing both times avoids that question, since the period is correct whether the end has passed or still lies ahead. I also prefer this to a separate word for ended plans, because a plan whose end is set for next week deserves to show that end too.

Both times go through personel::dateTimeText, so the end carries its full date, even when it falls on the same day as the start. Shortening it would save little room and would make the line harder to compare with others. The optional is dereferenced only after the check for a missing end. The separator before the shift name moves out of the "beri" literal into the message, so it follows either phrase with the same spacing. The paragraph from personel::planRowsText and the answer returned by confirmDelete do not depend on the phrase and stay as they are.

A test should open the question for a plan with an end and check that the text contains both times and lacks "tarihinden beri". A second case without an end should pin the present sentence exactly, including the two spaces on each side of the bullet. An existing test that compares the whole question for a plan with an end would notice the new wording, so that still has to be checked, although such a comparison is probably made with an open plan.

@@ -204,6 +204,20 @@
     co_await reload();
 }
 
+namespace {
+
+// The plan's time as the delete question tells it. "beri" says that the plan still runs, so it stands only where
+// no end is set; a plan with an end shows both times, whether that end has passed or is still to come.
+QString planPeriodText(const PersonelPlan& plan)
+{
+    const QString start = personel::dateTimeText(plan.start);
+    if (!plan.end)
+        return start + u" tarihinden beri"_s;
+    return start + u" – "_s + personel::dateTimeText(*plan.end);
+}
+
+} // namespace
+
 QCoro::Task<bool> confirmPlanDelete(PageContext context, QWidget* parent, PersonelPlan plan)
 {
     // The parent can be destroyed while the rows are read. The guarded pointer turns null then, so
@@ -227,8 +241,8 @@
     if (!view)
         co_return false;
     // Reaching this line means the read succeeded, so info holds a value.
-    const QString message = plan.name + u" → "_s + plan.machineText + u"\n"_s + personel::dateTimeText(plan.start)
-        + u" tarihinden beri  •  "_s + plan.shiftName + u"\n\n"_s + personel::planRowsText(*info);
+    const QString message = plan.name + u" → "_s + plan.machineText + u"\n"_s + planPeriodText(plan) + u"  •  "_s
+        + plan.shiftName + u"\n\n"_s + personel::planRowsText(*info);
     const bool yes = co_await confirmDelete(view, u"Çalışmayı sil"_s, message);
     co_return yes;
 }
